The named cases that place a node by transforms and a clipping panel change it by editing its text. No named case sets a slider's value, and none scrolls a scroll view inside a transformed container; for those we depend on the seeded random views, whose failures are hard to read. Add named cases for a slider value and a scroll under a moved, a partly clipped and a turned container, with both changes falling between two frames as well, and for both while clipped out of sight. The random views must make the same changes as before.

The contract under test is that a changed node is repainted where it is drawn, through its transforms and its clipping ancestors, and that the view's list afterwards equals the list of a fresh install. The test for typed text walks over a set of trees and checks this for a text field. The trees are well chosen, but the change is always an edit of text.

A slider's value and a scroll take another route. The random views call `setCanvasWidgetValue` and then `invalidateForCanvasWidgetDirty`, or `applyCanvasWidgetScroll` and then `repaintAfterCanvasScroll`. Neither goes through `editCanvasWidgetText`, so the typed cases say nothing about the rectangles those functions answer. If one of them ignored a parent's transform, only a seeded view would notice.

A failing seeded view is a poor starting point. It reports a view number, a step and a short trace, and somebody then has to reconstruct a generated tree to learn which transform mattered. A named case says at once that, for example, a slider in a column turned a quarter turn is repainted in the wrong place.

The calls I need already stand inside `randomChange`, in the cases for sliders and scroll views. Copying them into new tests would leave two versions of how a change is applied and shown. I prefer two small fixture helpers, `changeValue` and `changeScroll`, which both the random changes and the named tests call. They sit beside the existing `edit` helper, which plays the same part for text.

Each helper takes a node index and answers a string: empty when the change was made and its repaint accepted, `unchanged` when the widget reported no change, and otherwise the error's name. I choose a string over a `Result` because the fixture already reports that way: `frame()` and `againstFreshInstall()` answer an empty string for success. A named test can therefore compare with an empty string, and a mismatch prints its own explanation.

The traces of the random changes keep their wording. Today an unchanged slider gives `value unchanged`, a successful one gives `value ` with nothing after it, and an error gives `value ` followed by its name. Prefixing the helper's answer with `value ` yields those three texts again, and the scroll case works the same way with `scroll `. The order of random draws also has to stay, because a different order would turn every seed into a different run. The widget is still picked first, the early return for a missing widget stays ahead of the next draw, and `unit(random)` is drawn once afterwards.

For the named cases I use one tree instead of one per control. A clipping panel covers (20, 20) to (320, 220), and a column laid out at x = 1230, far to its right, holds a slider and a scroll view over a text 400 points high. The scroll view itself is 100 points high. Only the column's transform differs between the cases, so the table states just what matters in each.

The first transform moves the column by -1200, which puts it wholly inside the panel. The second moves it by -1000, so the slider runs from x = 240 to 400 and the panel cuts it at 320. The third is a quarter turn that maps x to 250 - y and y to x - 1205. The slider's frame, 160 by 24 at (1240, 40), is then drawn from (186, 35) to (210, 195): tall and narrow, where its layout is wide and low. The fourth turns the column by 30 degrees, so that the bounds of a rectangle are no longer the rectangle itself.

A repaint that used the laid-out frame would lie at x = 1240, outside a view 400 points wide, and one that moved the frame without turning it would miss most of the quarter-turned slider. In both situations the incrementally presented surface would probably keep old pixels that the whole repaint replaces, which is the difference `frame()` looks for. The list comparison with a fresh install covers the other half, a list that did not take the new value.

Before changing anything, the test asserts that `canvasWidgetDirtyBounds` gives a rectangle for both controls. Without this, a mistake in a transform would leave the column out of sight and the case would pass while showing nothing. The helpers guard against the second way of testing nothing, because a change that did not happen answers `unchanged` and fails the comparison.

The steps go in both directions. The slider takes 0.75, 1 and 0.25, so its fill grows and shrinks, and a shrinking fill is where a repaint limited to the new state would leave a trace. The scroll view moves by 40, 60 and -70, which gives offsets of 40, 100 and 30 if each distance is applied in full. With 400 points of content in a viewport of 100 that stays well inside the range, so neither the clamping at an end nor elastic overscroll comes into play.

Every step is followed by its own frame, as in the random views. In use, two inputs can easily arrive between two frames, and the later one must not displace the area the earlier one dirtied. So each placement ends with a value and a scroll made together before a single frame. The two controls occupy different parts of the column, and losing either area would show on the surface.

The out-of-sight case uses the same tree with no transform on the column, so the panel clips both controls away. Here the test asserts that there are no bounds for either control, then makes the two changes and expects the list to match a fresh install. `invalidateForCanvasWidgetDirty` is documented to let the list take a change even when it is given no rectangle, and for a slider this pins that promise down. I do not assert what rectangle the control functions themselves answer, since the helpers pass it straight on.

I leave hover and focus out of the named cases. Both depend on hit testing or on whether the runtime accepts the focus, and a refusal there would obscure the repaint question. Nor do I require each random shard to have made some minimum number of scrolls: whether a generated scroll view has anything to scroll depends on its seed, so such a count would say more about the generator than about repainting.

@@ -30,6 +30,25 @@
   static Result<std::optional<Rect>> edit(std::uint64_t id, CanvasWidgetTextEditRequest request) {
     request.present = 1;
     return editCanvasWidgetText(runtime(), 0, id, request);
+  }
+
+  // The value of the slider at node `at` set, and what that changed
+  // repainted: empty, "unchanged" or the error's name.
+  static std::string changeValue(std::size_t at, float value) {
+    const Result<CanvasWidgetControlChange> change = setCanvasWidgetValue(view(), at, value);
+    if (!change) return std::string(errorName(change.error()));
+    if (change->changed == 0) return "unchanged";
+    const Status shown = invalidateForCanvasWidgetDirty(runtime(), 0, change->dirty);
+    return shown ? std::string{} : std::string(errorName(shown.error()));
+  }
+
+  // The scroll view at node `at` scrolled by `delta`, answered likewise.
+  static std::string changeScroll(std::size_t at, float delta) {
+    const Result<CanvasWidgetControlChange> change = applyCanvasWidgetScroll(view(), at, delta, false, false);
+    if (!change) return std::string(errorName(change.error()));
+    if (change->changed == 0) return "unchanged";
+    const Status shown = repaintAfterCanvasScroll(runtime(), 0, change->dirty);
+    return shown ? std::string{} : std::string(errorName(shown.error()));
   }
 
   // One random change of a generated view; what it did, for the trace.
@@ -86,6 +105,38 @@
   return cases;
 }
 
+// A clipping panel and, laid out right of it, a column (node 2) holding a
+// slider and a scroll view over a text taller than itself.
+constexpr std::size_t kSliderNode = 3;
+constexpr std::size_t kScrollNode = 4;
+
+std::vector<WidgetLayoutNode> controlNodes() {
+  std::vector<WidgetLayoutNode> nodes = layoutTree({{0, stack, 1, {0, 0, 400, 300}},
+                                                    {1, panel, 2, {20, 20, 300, 200}},
+                                                    {2, column, 3, {1230, 30, 200, 170}},
+                                                    {3, slider, 4, {1240, 40, 160, 24}},
+                                                    {3, scroll_view, 5, {1240, 80, 160, 100}},
+                                                    {4, text, 6, {1240, 80, 150, 400}, "a\nb\nc\nd\ne\nf\ng\nh\ni\nj"}});
+  nodes[1].node.clips_children = 1;
+  return nodes;
+}
+
+// Transforms of the column that bring its controls into the panel.
+struct PlacedCase {
+  const char* what;
+  float transform[6];
+};
+
+constexpr PlacedCase kPlacedCases[] = {
+    {"column moved into the panel", {1, 0, 0, 1, -1200, 0}},
+    // The panel clips both controls at x = 320.
+    {"column moved across the panel's right edge", {1, 0, 0, 1, -1000, 0}},
+    // Brings the slider to (186, 35)-(210, 195).
+    {"column turned a quarter turn into the panel", {0, 1, -1, 0, 250, -1205}},
+    // Turned about its centre, which comes to (170, 120).
+    {"column turned by 30 degrees into the panel", {0.8660254f, 0.5f, -0.5f, 0.8660254f, -924.3138f, -644.5929f}},
+};
+
 TEST_F(DrawnChanges, TypedTextIsDrawnAtTheNextFrameWhereverTransformsAndClipsPutIt) {
   for (const TypedCase& c : typedCases()) {
     SCOPED_TRACE(c.what);
@@ -98,6 +149,38 @@
     EXPECT_TRUE(typed->has_value()) << "the typed text is drawn, so there is a rectangle to repaint";
     EXPECT_EQ(frame(), "");
     EXPECT_TRUE(listDraws(c.typed)) << "the list draws what was typed";
+    EXPECT_EQ(againstFreshInstall(), "");
+  }
+}
+
+TEST_F(DrawnChanges, AValueAndAScrollAreDrawnAtTheNextFrameWhereverTransformsAndClipsPutThem) {
+  struct Step {
+    float value;
+    float scroll;
+  };
+  static constexpr Step kSteps[] = {{0.75f, 40}, {1, 60}, {0.25f, -70}};
+  for (const PlacedCase& c : kPlacedCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<WidgetLayoutNode> nodes = controlNodes();
+    setTransform(nodes[2], c.transform);
+    start(nodes);
+    for (const std::size_t at : {kSliderNode, kScrollNode}) {
+      EXPECT_TRUE(canvasWidgetDirtyBounds(view(), at, view().canvas.layout_nodes[at].frame).has_value())
+          << "node " << at << " is in sight";
+    }
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(step.value);
+      EXPECT_EQ(changeValue(kSliderNode, step.value), "");
+      EXPECT_EQ(frame(), "");
+      EXPECT_EQ(againstFreshInstall(), "");
+      EXPECT_EQ(changeScroll(kScrollNode, step.scroll), "");
+      EXPECT_EQ(frame(), "");
+      EXPECT_EQ(againstFreshInstall(), "");
+    }
+    // Both between two frames: the one frame shows both.
+    EXPECT_EQ(changeValue(kSliderNode, 0.5f), "");
+    EXPECT_EQ(changeScroll(kScrollNode, 50), "");
+    EXPECT_EQ(frame(), "");
     EXPECT_EQ(againstFreshInstall(), "");
   }
 }
@@ -116,6 +199,22 @@
   EXPECT_FALSE(typed->has_value());
   EXPECT_EQ(frame(), "");
   EXPECT_TRUE(listDraws("AWAY"));
+  EXPECT_EQ(againstFreshInstall(), "");
+}
+
+// The same for a slider's value and a scroll: the column stays where it is
+// laid out, right of the panel that clips it.
+TEST_F(DrawnChanges, AValueAndAScrollOutOfSightAreTakenByTheList) {
+  start(controlNodes());
+  for (const std::size_t at : {kSliderNode, kScrollNode}) {
+    ASSERT_FALSE(canvasWidgetDirtyBounds(view(), at, view().canvas.layout_nodes[at].frame).has_value())
+        << "node " << at << " is out of sight";
+  }
+  EXPECT_EQ(changeValue(kSliderNode, 0.75f), "");
+  EXPECT_EQ(frame(), "");
+  EXPECT_EQ(againstFreshInstall(), "");
+  EXPECT_EQ(changeScroll(kScrollNode, 40), "");
+  EXPECT_EQ(frame(), "");
   EXPECT_EQ(againstFreshInstall(), "");
 }
 
@@ -230,22 +329,13 @@
       const std::uint64_t id = pick(random, v.sliders);
       const std::optional<std::size_t> at = canvasWidgetNodeIndexById(canvas, id);
       if (!at) return "no slider";
-      const Result<CanvasWidgetControlChange> change = setCanvasWidgetValue(canvas, *at, unit(random));
-      if (!change) return "value " + std::string(errorName(change.error()));
-      if (change->changed == 0) return "value unchanged";
-      const Status shown = invalidateForCanvasWidgetDirty(runtime(), 0, change->dirty);
-      return "value " + (shown ? std::string{} : std::string(errorName(shown.error())));
+      return "value " + changeValue(*at, unit(random));
     }
     case 5: {
       const std::uint64_t id = pick(random, v.scrolls);
       const std::optional<std::size_t> at = canvasWidgetNodeIndexById(canvas, id);
       if (!at) return "no scroll view";
-      const Result<CanvasWidgetControlChange> change =
-          applyCanvasWidgetScroll(canvas, *at, -80 + 200 * unit(random), false, false);
-      if (!change) return "scroll " + std::string(errorName(change.error()));
-      if (change->changed == 0) return "scroll unchanged";
-      const Status shown = repaintAfterCanvasScroll(runtime(), 0, change->dirty);
-      return "scroll " + (shown ? std::string{} : std::string(errorName(shown.error())));
+      return "scroll " + changeScroll(*at, -80 + 200 * unit(random));
     }
     case 6: {
       const Status moved = send(
